Timers on the system or ROS clock ignore a clock step while the executor sleeps. If the system time jumps forward, a timer that is suddenly due still waits out the old interval, possibly for hours. An idle executor should run such a timer within about a tenth of a second of the step. Occasional extra wake-ups are acceptable for these timers, but not for steady or canceled ones.

`collect_due_timers` reads each timer's own clock to get `left`, then notes `now + left` as the moment to wake. `now` comes from the steady clock, so this sum is only right while the timer's clock advances at the same rate as the steady clock. That always holds for a steady timer. System time can be set, though, and ROS time is system time in this layer. Once a thread sleeps until `notes.earliest`, a step of the system clock does not wake it, because nothing sends a notification for it.

Take a system-clock timer with `left` at 10 s, and a clock that jumps one hour forward 2 s into the sleep. The timer is due at once, but the present code has noted a wake-up 10 s after the scan, so without another wake-up the callback starts about 8 s late. The `kFarFuture` check has a related gap. If the clock is set back two years, `left` is roughly 730 days, which exceeds the 365-day limit, and the scan skips the timer without noting any wake-up. When the clock is corrected, the timer stays unnoticed until something else causes a scan.

I want to bound how long a scan's answer is trusted for clocks that can step. A timer that is not steady gets `min(left, 100 ms)`, so in the first example a thread looks again after 100 ms, finds the timer not due, and sleeps again. After the jump, the next look finds it due. In the second example the wait is also 100 ms instead of none. A steady timer with 10 s left still notes 10 s. The alternative is to have the operating system announce clock steps, but that needs another descriptor in the sleep path and a link to every waiting thread, which is too much for this problem.

Canceled timers need care, because their `left` is `nanoseconds::max()`. They must still note nothing, otherwise a canceled ROS timer would keep an idle executor polling. The far-future limit now applies to steady timers alone, where it still prevents overflow in `now + left`; for the other clocks the 100 ms cap does that. The cost is up to about ten scans per second while a live system or ROS timer is pending, including one with a very long period. Waking early cannot run a callback early, since only `left <= 0` puts a timer into `due_timers_`. A backward step simply makes `left` larger, and the timer waits for its clock as before.

A test should replace the system clock reading, step it forward during an idle spin, and expect the callback well before the original interval ends. It should also pin down that a steady timer notes its full interval, that a canceled timer on either clock notes no wake-up, and that a system timer does not run before it is due. The watcher and standby roles probably need no change, as they only receive an earlier wake-up time, but a run with several threads is worth checking.

@@ -33,9 +33,30 @@
   return base ? base->notifier() : nullptr;
 }
 
-// A timer further away than this is treated as never due (no overflow in
-// deadline arithmetic, and the executor still wakes on any notification).
+// A steady timer further away than this is treated as never due (no overflow
+// in deadline arithmetic, and the executor still wakes on any notification).
 constexpr std::chrono::hours kFarFuture{24 * 365};
+
+// Longest sleep before a timer on a clock that can be set is looked at again:
+// the executor sleeps on the steady clock and is not told of a step.
+constexpr std::chrono::milliseconds kClockStepBound{100};
+
+// How long a sleeping executor may leave alone a timer that is due in `left`
+// by its own clock; none if the timer gives no reason to wake.
+std::optional<std::chrono::nanoseconds> time_to_next_look(
+    const rclcpp::TimerBase & timer, std::chrono::nanoseconds left)
+{
+  if (left == std::chrono::nanoseconds::max()) {
+    return std::nullopt;  // canceled
+  }
+  if (timer.clock_type() != RCL_STEADY_TIME) {
+    return std::min<std::chrono::nanoseconds>(left, kClockStepBound);
+  }
+  if (left > kFarFuture) {
+    return std::nullopt;  // practically never
+  }
+  return left;
+}
 
 // One reading of each clock type per scan, shared by the timers on it.
 class ClockReadings
@@ -345,16 +366,18 @@
         continue;
       }
       const auto left = timer->time_until_trigger_at(clocks.now_ns(*timer));
-      if (left > kFarFuture) {
-        continue;  // canceled or practically never
-      }
       if (left <= std::chrono::nanoseconds::zero()) {
         due_timers_.push_back(DueTimer{left, e, std::move(timer)});
         continue;
       }
-      const auto due = now + left;
-      if (!notes.earliest || due < *notes.earliest) {
-        notes.earliest = due;
+      const auto wait = time_to_next_look(*timer, left);
+      if (!wait) {
+        continue;
+      }
+      // The timer may not be due yet then: the next scan plans anew.
+      const auto look_at = now + *wait;
+      if (!notes.earliest || look_at < *notes.earliest) {
+        notes.earliest = look_at;
       }
     }
   }
